A client that sends a property list with a GetInstance or EnumInstances request for NEXA_Service always gets the whole instance back: both operations ignore the list, so `Version` is returned even when the client did not ask for it. Both should respect the list. A property that is not a key should be returned only when the list names it, ignoring case, and an empty list should yield the keys alone. The four keys must always be present, so that the instance can still be identified. Requests without a list must get what they get today.

`enumInstances` and `getInstance` both receive the client's property list as their last parameter, a `const char**`. Both leave that parameter unnamed, so neither can use it. Each one hands `serviceInstance(ref)` straight to `returnData`. `serviceInstance` takes nothing but the reference, builds the path with its four keys, makes an instance from it and sets `Version` unconditionally. The list is therefore lost at the very first step, and no later step in these two functions makes up for it.

The amount of surplus data is small, because `Version` is the only property beside the keys. The behaviour is still wrong: a client that sends a property list states which properties it wants, and it may treat anything else in the answer as a mistake. It also gets worse with time, because any property that `serviceInstance` gains later would be sent to every client regardless of its list. It is cheaper to settle the rule while there is a single property to apply it to.

Take a `getInstance` request with a valid path and the list `{"SystemName", nullptr}`. Today the instance carries `SystemCreationClassName`, `SystemName`, `Name` and `CreationClassName` from the path, and then `Version` with the value `0.1`, which makes five properties. Under the new rule `Version` is compared with the single listed name, does not match, and is not set. The client receives the four keys and nothing else.

Now take the list `{"version", nullptr}`. Today the answer contains `Version`, but only because everything is always returned. With the new rule it contains `Version` because the names match ignoring case. CIM property names are case-insensitive, so an exact comparison would introduce a fault of its own by withholding a property the client did ask for. `strcasecmp` is already used in this file for the same reason, and `<strings.h>` is already included.

A null list and an empty list have to be kept apart. A null pointer means the client sent no list, and then every property belongs in the answer, exactly as today. A list whose first entry is already the terminating null names no property, so only the keys remain. If the two were treated alike, either the ordinary request would lose `Version` or the empty list would go on being ignored. The null check therefore comes before the loop, and the loop's normal end answers false.

The keys stay whatever the list says. An instance without its keys can no longer be turned back into a path, and the wrapper's own comment on `setPropertyFilter` states the same aim, that a property list never costs the instance its keys. This needs no special handling here, because `CmpiInstance` turns the keys of the path it is made from into properties. I only have to decide about the properties that are set afterwards. A client that lists just one key still gets all four.

The obvious alternative is to build the full instance and call `setPropertyFilter(properties)` on it. That is short, but it makes the result depend on the broker. The wrapper raises `CMPI_RC_ERR_NOT_SUPPORTED` when the broker leaves a function-table slot empty, so a request with a list, which succeeds today, could start to fail on such a broker. The way names are matched would also be the broker's choice. Not setting an unwanted property in the first place gives one result everywhere and needs no broker function that the present code does not already use.

Passing the list into `serviceInstance` would be the natural signature change, but that function is declared in the class header, and I want to leave the header alone. `CmpiInstance` offers no way to remove a property afterwards either, so the decision has to be taken while the instance is being built. I therefore move the building into file-local functions in the unnamed namespace, one for the path and one for the instance with a list. `serviceInstance` remains as the case without a list and passes a null pointer on.

I keep `serviceInstance` rather than replace it because the header declares it and `enumInstanceNames` probably takes its name from it. A name request has no property list, so the complete instance is the right source there. The path is built from the same four `setKey` calls in the same order, starting from the same `keepingKeys` call, so the path of the instance does not change.

The properties that are not keys go into a small table of name and text. With one row this is slightly more than the present need, but it puts the list check in a single loop. A property written as a separate `setProperty` call would need its own check, and forgetting that check would bring today's fault back for that one property. The table holds text values only, which suits `Version`. A property of another type would need a wider row, and I leave that until there is one.

Names in the list that the class does not have need no error. Every row of the table is looked up in the list, not the other way round, so an unknown name such as `Colour` simply matches nothing. Today such a name is ignored together with the rest of the list, and the request succeeds, which it should continue to do. A name listed twice is harmless for the same reason: the search stops at the first match and the property is set once.

In `getInstance` the order of the checks matters. `verifyObjectPath` must still run first, so that a path that does not name the service gets `CMPI_RC_ERR_NOT_FOUND` and no data, whatever list comes with it. Only after that does the list shape the answer. In `enumInstances` there is no such check, and the list affects only which properties the single instance carries. It never decides whether the instance is returned.

Some comments have to follow the code. The opening comment and the one on `serviceClass` both name `serviceInstance` as the place where the key values are written, and that work moves to the path function. The comment that only the namespace of `ref` is carried over belongs with the path function as well. The opening comment should also state the rule for property lists, since it summarises how the provider's operations behave.

Tests should cover both operations with the same four lists: null, empty, one naming only `SystemName`, and one naming `version` in lower case. The first and last must give the four keys plus `Version` equal to `0.1`, and the other two must give the four keys with `Version` reported as not found. One more case should send a wrong path together with a list to `getInstance` and expect `CMPI_RC_ERR_NOT_FOUND` with no data. A list that mixes an unknown name with `Version` is worth including, to pin down that the unknown name is ignored.

@@ -4,7 +4,9 @@
  * argument and compares it with the configured access value, and only then dispatches by method
  * name. requiredArgument reports a missing or null argument by throwing a CmpiStatus; invokeMethod
  * catches it, so the method bodies need not check results. verifyObjectPath compares the class,
- * the Name key and the two system keys against the same values serviceInstance writes.
+ * the Name key and the two system keys against the same values servicePath writes. enumInstances
+ * and getInstance follow the client's property list: a property that is not a key is returned only
+ * when the list names it or when there is no list, while the keys are always returned.
  */
 #include "service/NEXA_Service.h"
 
@@ -23,8 +25,20 @@
 namespace {
 
 // Used as the class name, the Name key and the CreationClassName key, so a path built by
-// serviceInstance always passes the class and Name checks of verifyObjectPath.
+// servicePath always passes the class and Name checks of verifyObjectPath.
 constexpr const char* serviceClass = "NEXA_Service";
+
+// A property of the service instance that is not one of its keys.
+struct ServiceProperty {
+    const char* name;
+    const char* value;
+};
+
+// Every property the instance has beside its keys. A new text property belongs here, so that it
+// follows the client's property list without a check of its own.
+constexpr ServiceProperty nonKeyProperties[] = {
+    {"Version", "0.1"},
+};
 
 // A key names the service when it is text equal to `expected` ignoring case;
 // a key of another type never does.
@@ -34,6 +48,41 @@
     // CMPI_string and CMPI_chars count as text.
     if (key.isNullValue() || (key.type() != CMPI_string && key.type() != CMPI_chars)) return false;
     return strcasecmp(key.str().c_str(), expected.c_str()) == 0;
+}
+
+// Whether a request with the property list `properties` asks for the property `name`. The list ends
+// with a null pointer. A null list means that the client sent none and wants every property; an
+// empty list asks for no property at all. CIM property names are compared ignoring case.
+bool isRequested(const char** properties, const char* name) {
+    if (properties == nullptr) return true;
+    for (const char** listed = properties; *listed != nullptr; ++listed) {
+        if (strcasecmp(*listed, name) == 0) return true;
+    }
+    return false;
+}
+
+// Only the namespace of `ref` is carried over. The class is always serviceClass, and the four keys
+// come from the system values and serviceClass, so every reference in a namespace yields the same
+// path.
+CmpiObjectPath servicePath(const CmpiObjectPath& ref) {
+    CmpiObjectPath path = CmpiObjectPath::keepingKeys(ref.getNameSpace(), serviceClass);
+    path.setKey("SystemCreationClassName", NEXA_Util::getSystemCreationClassName());
+    path.setKey("SystemName", NEXA_Util::getSystemName());
+    path.setKey("Name", serviceClass);
+    path.setKey("CreationClassName", serviceClass);
+    return path;
+}
+
+// The service instance as a request with the property list `properties` gets it. The keys become
+// properties with the path, whatever the list says, so the instance can always be identified. An
+// unwanted property is never set, rather than filtered out later: this needs no filter function of
+// the broker. Names in the list that the class does not have are ignored.
+kelInt::CmpiInstance listedInstance(const CmpiObjectPath& ref, const char** properties) {
+    kelInt::CmpiInstance instance(servicePath(ref));
+    for (const ServiceProperty& property : nonKeyProperties) {
+        if (isRequested(properties, property.name)) instance.setProperty(property.name, property.value);
+    }
+    return instance;
 }
 
 }  // namespace
@@ -48,17 +97,10 @@
 
 NEXA_Service::~NEXA_Service() = default;
 
-// Only the namespace of `ref` is carried over. The class is always serviceClass, and the four keys
-// come from the system values and serviceClass, so every reference yields the same instance.
+// The complete instance, as a request without a property list gets it. An operation that receives a
+// list builds its answer with listedInstance instead.
 kelInt::CmpiInstance NEXA_Service::serviceInstance(const CmpiObjectPath& ref) {
-    CmpiObjectPath path = CmpiObjectPath::keepingKeys(ref.getNameSpace(), serviceClass);
-    path.setKey("SystemCreationClassName", NEXA_Util::getSystemCreationClassName());
-    path.setKey("SystemName", NEXA_Util::getSystemName());
-    path.setKey("Name", serviceClass);
-    path.setKey("CreationClassName", serviceClass);
-    kelInt::CmpiInstance instance(path);
-    instance.setProperty("Version", "0.1");
-    return instance;
+    return listedInstance(ref, nullptr);
 }
 
 CmpiStatus NEXA_Service::enumInstanceNames(const kelInt::CmpiContext&, kelInt::CmpiResult& result,
@@ -72,20 +114,21 @@
 }
 
 CmpiStatus NEXA_Service::enumInstances(const kelInt::CmpiContext&, kelInt::CmpiResult& result,
-                                       const CmpiObjectPath& ref, const char**) {
+                                       const CmpiObjectPath& ref, const char** properties) {
     nexa::log(LOG_DEBUG, "NEXA_Service::enumInstances called");
-    result.returnData(serviceInstance(ref));
+    // The list decides only which properties the one instance carries, never whether it is returned.
+    result.returnData(listedInstance(ref, properties));
     result.returnDone();
     return CmpiStatus(CMPI_RC_OK);
 }
 
 CmpiStatus NEXA_Service::getInstance(const kelInt::CmpiContext&, kelInt::CmpiResult& result,
-                                     const CmpiObjectPath& ref, const char**) {
+                                     const CmpiObjectPath& ref, const char** properties) {
     nexa::log(LOG_DEBUG, "NEXA_Service::getInstance called");
     // Unlike the enumerations, getInstance answers only a path that verifyObjectPath accepts; any
-    // other path gets CMPI_RC_ERR_NOT_FOUND and no data.
+    // other path gets CMPI_RC_ERR_NOT_FOUND and no data, whatever the property list names.
     if (!verifyObjectPath(ref)) return CmpiStatus(CMPI_RC_ERR_NOT_FOUND);
-    result.returnData(serviceInstance(ref));
+    result.returnData(listedInstance(ref, properties));
     result.returnDone();
     return CmpiStatus(CMPI_RC_OK);
 }
